A save that waits for the score file's lock can end up holding the lock of a file the player's name no longer leads to. This happens when another game removes an empty file it made, or when another program renames a new file over it. The line then goes into the abandoned file, the final check fails, and the player loses the score although the folder is still writable. When the name has moved on by the time the lock is settled, the save should go to the file the name leads to now, creating it if missing, without lengthening the total lock wait.

The weakness is in the order of events inside `abrir`. It finds the file, opens it, and only then calls `trancar`, which may sleep in steps for up to `ESPERA_PELO_TRINCO_MS`. After the wait it calls `fstat` on the descriptor and compares `st_dev` and `st_ino` with the values taken before. That proves the descriptor still refers to the file that was found. It says nothing about whether `nome` still leads there.

The name can change during exactly that wait. According to the contract of `fecharAnexo`, a save that made the file and did not save in it removes it again if it is still empty. A second game waiting for that lock therefore gets it at the moment the file loses its name. An editor that writes a new copy and renames it over the old one produces the same situation, with another file under the name instead of none.

Here is a concrete case under the present lines. Game A creates the file as inode 41 and holds the lock. Game B opens inode 41 and waits. A's save fails, so A unlinks the empty file and closes it. B now gets the lock, both `fstat` results say inode 41, and `abrir` returns a descriptor with `tamanho` 0. `acrescentar` writes the line and syncs it, but its last condition, `levaA`, is false because the name is missing. The line is then taken back and the function returns false, although nothing prevented B from creating a new file.

`acrescentar` is right to refuse, because a line in a nameless file is not saved. The mistake is earlier: the opening hands over a file that is already lost. The check that `acrescentar` makes at the end can also be made once the lock has been settled, and at that point nothing has been written, so starting over costs nothing and cannot duplicate a line.

I considered retrying inside `acrescentar` instead. That would mean reopening after a write, with the line perhaps already in a file that another program has kept under a different name. It would also invalidate what `comoTermina` reported, since the decision to put a line break before the line depends on the length and the last byte of the opened file. Repeating the opening before `abrirParaAcrescentar` returns keeps those answers tied to the file that receives the line, and the interface stays as it is.

To repeat the opening cleanly, I split `abrir`. `criarFicheiro` makes the missing file, `abrirVista` opens an existing one with the fallback to `O_WRONLY`, and `abrirUmaVez` runs the search until it has a descriptor or a refusal. `abrir` then keeps the part that concerns the lock: ask for it, confirm the file, note its length, and ask `levaA` whether the name still leads to it. If it does not, the descriptor is closed, which also drops the lock, and the loop goes round again.

With the new lines, game B's case ends differently. It gets the lock on inode 41, `levaA` returns false, and B closes the descriptor. The next round finds `ENOENT`, creates a file, say inode 42, and locks it. `levaA` is now true, and `acrescentar` receives a file that the name really leads to. If an editor had renamed a 500-byte file into place instead, the second round would open that file and `tamanho` would be 500, so `comoTermina` would look at the right last byte.

The wait must not multiply. `trancar` currently starts its own clock, so several openings could each take the full 3000 ms. I pass the starting instant in from `abrir`, which takes it once. If the first lock takes 1200 ms, the second can be waited for only until the original limit, about 1800 ms more. If the time is already spent, `trancar` still makes one attempt before it compares the elapsed time, so a free lock on the new file is still obtained. `trancarParaLer` passes the current instant and so keeps its own full wait.

The number of rounds needs a limit as well, because a program that replaces the file continuously could otherwise keep the loop going. I set it at four openings. At the fourth, `abrir` returns the descriptor even if the name has moved again, and `acrescentar` then detects the loss with its own `levaA`, as it does today. I prefer that to a new error from the opening, since the caller already handles a save that is not confirmed.

State left over from an earlier round is the subtle part. `legivel` may have become false because the first file could not be read, and `criado` may be true although the second file already existed. A stale `criado` would be harmful, because it marks a file as one this save may remove. The resets in `abrirParaAcrescentar` therefore move to the start of `abrirUmaVez`, together with `trinco`, `tamanho` and the two identity numbers, so every round starts from the same values.

The split also makes one `errno` detail matter. In the present loop, `EEXIST` is tested directly after the failed `open`. Once creation is a separate function, its caller sees only -1 and `errno`, and a file that was created and then rejected could leave any value there. `criarFicheiro` therefore sets `EPERM` after `fecharCriado`, so `EEXIST` means only that the name appeared in the meantime. The inner limit is unchanged: counting `tentativa` from 0 to `MAX_LIGACOES` inclusive gives nine attempts, as before.

The device and inode pair is now compared or passed in more places, each with two long casts. I put the pair in a small `Identidade` struct with one conversion from `struct stat` and one comparison, and `levaA` takes it as an argument. The comparison can be trusted here because the descriptor is still open when `levaA` runs, so the system does not give the inode number to a new file in the meantime. The public fields `dispositivo` and `numero` of `AbertoParaAcrescentar` keep their names and types.

Listings do not need this. `abrirParaLer` probably passes false for `trancado`, as its contract promises never to wait, and in that case `abrir` returns after one opening without calling `levaA`. For a save whose name has not moved, the only addition is one more lookup of the name. I also check after a lock that stayed `Ocupado` or is `SemSuporte`, since the name may have changed in those cases too.

A test should hold the lock from another process, start a save, unlink the file, and then release the lock. The save should succeed and the line should be in a newly created file. A second test should rename a file without a final line break over the locked one, and expect the line in the replacement after a line break. A third should keep the replacement locked too and check that the total wait stays near 3000 ms instead of doubling. It is also worth confirming that an unreadable first file followed by a readable one leaves `legivel` true.

@@ -93,6 +93,10 @@
 // How many links one name may lead through.
 constexpr int MAX_LIGACOES = 8;
 
+// How many files one save may open, one after another, because the name had
+// left the file before by the time its lock was settled.
+constexpr int MAX_ABERTURAS = 4;
+
 // A folder, opened to name it (to the confinement), not to read it.
 #ifdef O_PATH
 constexpr int SO_NOMEAR_PASTA = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -256,18 +260,23 @@
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? Trinco::Ocupado : Trinco::SemSuporte;
 }
 
-long milissegundosDesde(const timespec& inicio) {
+timespec instante() {
     timespec agora{};
     clock_gettime(CLOCK_MONOTONIC, &agora);
+    return agora;
+}
+
+long milissegundosDesde(const timespec& inicio) {
+    const timespec agora = instante();
     return (agora.tv_sec - inicio.tv_sec) * 1000L + (agora.tv_nsec - inicio.tv_nsec) / 1000000L;
 }
 
 // Tries without blocking, then again every few milliseconds, so that a lock
 // another game never lets go of costs the player a bounded wait, never a hang.
-// A file system without locks gives up at once.
-Trinco trancar(int descritor, bool exclusivo) {
-    timespec inicio{};
-    clock_gettime(CLOCK_MONOTONIC, &inicio);
+// A file system without locks gives up at once. The wait is counted from
+// inicio, so that a save that opens a second file does not wait all over
+// again; with the time spent, a lock still gets one try.
+Trinco trancar(int descritor, bool exclusivo, const timespec& inicio) {
     for (;;) {
         const Trinco tentativa = tentarTrinco(descritor, exclusivo);
         if (tentativa != Trinco::Ocupado) return tentativa;
@@ -277,16 +286,29 @@
     }
 }
 
+// Which file it is, whatever its name: while a descriptor is open on it, no
+// other file has the same two numbers.
+struct Identidade {
+    unsigned long long dispositivo, numero;
+};
+
+Identidade identidadeDe(const struct stat& estado) {
+    return {static_cast<unsigned long long>(estado.st_dev), static_cast<unsigned long long>(estado.st_ino)};
+}
+
+bool saoOMesmo(const Identidade& a, const Identidade& b) {
+    return a.dispositivo == b.dispositivo && a.numero == b.numero;
+}
+
 // Whether nome, through the player's links, leads to the file given.
 char outro[TAM_CAMINHO];
-bool levaA(const char* nome, unsigned long long dispositivo, unsigned long long numero) {
+bool levaA(const char* nome, const Identidade& ficheiro) {
     struct stat estado;
     bool porLigacao = false;
     const int vista = olhar(nome, outro, estado, porLigacao);
     if (vista == -1) return false;
     if (vista >= 0) close(vista);
-    return static_cast<unsigned long long>(estado.st_dev) == dispositivo &&
-           static_cast<unsigned long long>(estado.st_ino) == numero;
+    return saoOMesmo(identidadeDe(estado), ficheiro);
 }
 
 // A file this save made, and could not use, is removed again: if it is
@@ -294,68 +316,90 @@
 // put in its place goes. Then the descriptor is closed.
 void fecharCriado(int descritor, const char* nome, const char* caminho) {
     struct stat estado;
-    if (fstat(descritor, &estado) == 0 && estado.st_size == 0 &&
-        levaA(nome, static_cast<unsigned long long>(estado.st_dev), static_cast<unsigned long long>(estado.st_ino)))
+    if (fstat(descritor, &estado) == 0 && estado.st_size == 0 && levaA(nome, identidadeDe(estado)))
         (void)unlink(caminho);
     close(descritor);
 }
 
-// The whole opening, steps 1 to 5, for reading (O_RDONLY) or appending
-// (O_RDWR, or O_WRONLY where the file may be written but not read), with
-// the exclusive lock asked for once it is open if trancado is given. In
-// aberto: the name found, whether through a link, whether made here, and
-// which file it is, with its length once locked. -1 if it cannot be opened
-// or is refused.
+// Step 5: makes the missing aberto.caminho, exclusively. -1 otherwise, with
+// errno EEXIST only when the name has appeared meanwhile.
+int criarFicheiro(const char* nome, int modos, AbertoParaAcrescentar& aberto, struct stat& estado) {
+    const int descritor = open(aberto.caminho, modos | SEM_ESPERA | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (descritor < 0) return -1;
+    aberto.criado = true;
+    if (fstat(descritor, &estado) == 0 && guardaPontuacoes(descritor, estado, aberto.caminho)) return descritor;
+    fecharCriado(descritor, nome, aberto.caminho);
+    errno = EPERM;
+    return -1;
+}
+
+// Steps 3 and 4: the file vista looks at, opened if it may hold scores.
+int abrirVista(int vista, int modos, AbertoParaAcrescentar& aberto, const struct stat& estado) {
+    if (!guardaPontuacoes(vista, estado, aberto.caminho)) return -1;
+    const int descritor = reabrir(vista, aberto.caminho, modos);
+    if (descritor >= 0 || errno != EACCES || (modos & O_ACCMODE) != O_RDWR) return descritor;
+    // A file the player may write but not read still takes the line.
+    aberto.legivel = false;
+    return reabrir(vista, aberto.caminho, (modos & ~O_ACCMODE) | O_WRONLY);
+}
+
+// Steps 1 to 5, once: the file nome leads to now, open but not locked, with
+// its fstat in estado. Nothing noted of a file opened before stays in aberto.
+int abrirUmaVez(const char* nome, int modos, bool criar, AbertoParaAcrescentar& aberto, struct stat& estado) {
+    aberto.legivel = true;
+    aberto.trinco = Trinco::SemSuporte;
+    aberto.criado = false;
+    aberto.tamanho = 0;
+    aberto.dispositivo = aberto.numero = 0;
+    for (int tentativa = 0; tentativa <= MAX_LIGACOES; ++tentativa) {
+        const int vista = olhar(nome, aberto.caminho, estado, aberto.porLigacao);
+        if (vista != -1) {
+            const int descritor = abrirVista(vista, modos, aberto, estado);
+            if (vista >= 0) close(vista);
+            return descritor;
+        }
+        if (errno != ENOENT || !criar) return -1;
+        // A name that appears meanwhile is looked at again, as it is.
+        const int descritor = criarFicheiro(nome, modos, aberto, estado);
+        if (descritor >= 0 || errno != EEXIST) return descritor;
+    }
+    errno = EEXIST;  // made and gone again, time after time
+    return -1;
+}
+
+// The whole opening, for reading (O_RDONLY) or appending (O_RDWR, or
+// O_WRONLY where the file may be written but not read), with the exclusive
+// lock asked for once it is open if trancado is given. The name may pass to
+// another file, or to none, while the lock is waited for: the opening then
+// starts over, within the same wait. In aberto: the name found, whether
+// through a link, whether made here, and which file it is, with its length
+// once locked. -1 if it cannot be opened or is refused.
 int abrir(const char* nome, int modos, bool criar, bool trancado, AbertoParaAcrescentar& aberto) {
-    struct stat estado;
-    int descritor = -1;
-    for (int tentativa = 0; descritor < 0; ++tentativa) {
-        if (tentativa > MAX_LIGACOES) {
-            errno = EEXIST;  // made and gone again, time after time
+    const timespec inicio = instante();
+    for (int abertura = 1;; ++abertura) {
+        struct stat estado;
+        const int descritor = abrirUmaVez(nome, modos, criar, aberto, estado);
+        if (descritor < 0) return -1;
+        // Under the lock, no other game is between its look at the last byte
+        // and its append, nor cutting back a torn line of its own; the length
+        // is taken once the lock is had.
+        if (trancado) aberto.trinco = trancar(descritor, true, inicio);
+        const Identidade ficheiro = identidadeDe(estado);
+        if (fstat(descritor, &estado) != 0 || !saoOMesmo(identidadeDe(estado), ficheiro)) {
+            if (aberto.criado)
+                fecharCriado(descritor, nome, aberto.caminho);
+            else
+                close(descritor);
             return -1;
         }
-        const int vista = olhar(nome, aberto.caminho, estado, aberto.porLigacao);
-        if (vista == -1) {
-            if (errno != ENOENT || !criar) return -1;
-            // Made here, exclusively: a name that appears meanwhile is
-            // looked at again, as it is.
-            descritor = open(aberto.caminho, modos | SEM_ESPERA | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-            if (descritor < 0 && errno == EEXIST) continue;
-            if (descritor < 0) return -1;
-            aberto.criado = true;
-            if (fstat(descritor, &estado) == 0 && guardaPontuacoes(descritor, estado, aberto.caminho)) break;
-            fecharCriado(descritor, nome, aberto.caminho);
-            return -1;
-        }
-        if (guardaPontuacoes(vista, estado, aberto.caminho)) {
-            descritor = reabrir(vista, aberto.caminho, modos);
-            // A file the player may write but not read still takes the line.
-            if (descritor < 0 && errno == EACCES && (modos & O_ACCMODE) == O_RDWR) {
-                descritor = reabrir(vista, aberto.caminho, (modos & ~O_ACCMODE) | O_WRONLY);
-                aberto.legivel = false;
-            }
-        }
-        if (vista >= 0) close(vista);
-        if (descritor < 0) return -1;
-    }
-    // Under the lock, no other game is between its look at the last byte
-    // and its append, nor cutting back a torn line of its own; the length
-    // is taken once the lock is had.
-    if (trancado) aberto.trinco = trancar(descritor, true);
-    const auto dispositivo = static_cast<unsigned long long>(estado.st_dev);
-    const auto numero = static_cast<unsigned long long>(estado.st_ino);
-    if (fstat(descritor, &estado) != 0 || static_cast<unsigned long long>(estado.st_dev) != dispositivo ||
-        static_cast<unsigned long long>(estado.st_ino) != numero) {
-        if (aberto.criado)
-            fecharCriado(descritor, nome, aberto.caminho);
-        else
-            close(descritor);
-        return -1;
-    }
-    aberto.dispositivo = dispositivo;
-    aberto.numero = numero;
-    aberto.tamanho = static_cast<long long>(estado.st_size);
-    return descritor;
+        aberto.dispositivo = ficheiro.dispositivo;
+        aberto.numero = ficheiro.numero;
+        aberto.tamanho = static_cast<long long>(estado.st_size);
+        // The last opening is kept whatever the name does: acrescentar looks
+        // again, and does not confirm a line in a file the name has left.
+        if (!trancado || abertura == MAX_ABERTURAS || levaA(nome, ficheiro)) return descritor;
+        close(descritor);
+    }
 }
 
 // Cuts the last tamanho bytes off the file, but only if they are the bytes
@@ -482,18 +526,13 @@
     return posicao;
 }
 
-Trinco trancarParaLer(int descritor) { return trancar(descritor, false); }
+Trinco trancarParaLer(int descritor) { return trancar(descritor, false, instante()); }
 
 void largar(int descritor) { (void)pedirTrinco(descritor, F_UNLCK); }
 
 void fecharDescritor(int descritor) { close(descritor); }
 
 void abrirParaAcrescentar(const char* caminho, AbertoParaAcrescentar& aberto) {
-    aberto.legivel = true;
-    aberto.trinco = Trinco::SemSuporte;
-    aberto.criado = false;
-    aberto.tamanho = 0;
-    aberto.dispositivo = aberto.numero = 0;
     aberto.nome = caminho;
     aberto.descritor = abrir(caminho, O_RDWR | O_APPEND, true, true, aberto);
 }
@@ -515,9 +554,9 @@
     } while (escritos < 0 && errno == EINTR);
     // Only what the disk confirms is saved, under the name the player uses:
     // another program may have put a new file in this one's place (written
-    // elsewhere, then renamed over it).
+    // elsewhere, then renamed over it) since the opening looked.
     if (escritos == tamanho && semInterrupcao([&] { return fdatasync(aberto.descritor); }) &&
-        sincronizarNome(aberto) && levaA(aberto.nome, aberto.dispositivo, aberto.numero))
+        sincronizarNome(aberto) && levaA(aberto.nome, {aberto.dispositivo, aberto.numero}))
         return true;
     // Unconfirmed, the line may or may not survive a power cut: under the
     // lock it is taken back, so that the error the player sees is the whole
